A chained comparison that ends in a string set, such as `a = b = ("x" | "y")`, is not compiled properly. The set at the end of the chain is treated as a single value and compared with the kept operand. Its members are not tested one by one, and the generated code does not match what the stacks hold.

Such a chain should hold when its earlier links hold and the last kept operand passes the set test, with the same meaning a set has in a plain comparison, inequality included. Plain set comparisons and chains without a set should behave as they do today.

`Comparison` already knows how to test a string against a set, but only when the set is the right operand of the node it is called with. It looks at `VHcex_Right(node)` and, if the kind is `VHcptt_kindStringSet`, runs a loop that keeps the subject on the string stack while each member is compared. The chain code further down has no equivalent for its last link.

After the chain's loop, the last operand is handled by `OperandType(link, 0)` and `Operand(VHcex_Right(link), lastType, context)`. For a set, the type is `VHcex_typeStringSet`, and `Operand` asks for `VHcgn_asString` only when the type is `VHcex_typeString`. A set node is therefore requested as a counter, as though the head cell of the list were a number. `Branch` then compares the two topmost values, although a set is not one value at all.

Take `a = b = ("x" | "y")` with both `a` and `b` equal to "x". The first link holds and leaves a copy of `b` on the string stack. The present lines then request the set as a counter and call `Branch` once. If the link is compared as strings, which is probably what `LinkType` picks here, `StringBranch` is told to take two strings when the chain has kept only one. If it is compared as counters, two counters go although `b` is a string. Neither outcome tests the members.

The set loop itself is sound, so I want the last link to use it and not a second version of it. What stops that today is that the loop sits inside `Comparison` and computes its own subject from `VHcex_Left(node)`. In a chain the subject is already on the stack, because the previous link kept it. The useful split is therefore between computing the subject, which stays with the caller, and testing it, which moves into a function of its own.

That function, `SetBranch`, expects the subject on top of the string stack and consumes it on both ways out. Each member is computed above the subject, compared with a pop count of 1, and taken off again. Matches collect in one chain, and a mismatch leads on to the next member. Both exits drop the subject and then jump, and the front end's count goes down by one for the pair, because a run passes only one of the two pops.

The loop currently spells out the folded and plain compare instructions, the stack adjustment and the mask branch. `StringBranch` already takes the pop count as a parameter, as the call with 2 in `Branch` shows, so calling it with 1 should give the same instructions. I need to confirm that against its body, since the code for a plain `s = (a | b)` must not change. The gain is that the folded and plain cases are decided in one place.

Recognising a set also needs one answer for the plain comparison and the chain. The present test checks the node kind first and then lets the signature speak, and I keep that order in `ComparesWithSet`. I add a check that a link whose right operand is the next link never counts as a set comparison. Inside the chain loop the question is asked of `next`, which may be another chained link, and its right operand is then a comparison node, not a list of cells.

The kept operand has to be text for this to work. For the middle operand, the loop uses `OperandType(next, 1)`, which probably says string already when the last link's signature is string against set. I do not want to rest on that, because the plain set comparison requests its subject as a string without asking. So when `next` compares with a set, the middle operand is requested as a string too. An earlier counter next to that string is the mixed pair the loop has to convert before its own comparison; I expect the existing conversion to cover it, and it deserves a test.

At the end of the chain I considered wrapping the ordinary last operand in a full if and else. That would move all the conversion code one level deeper for no change in meaning. Instead, `lastType` is the string type for a set and the operand is simply not generated. Since `previousType` is then a string as well, the pair is string and string, and neither of the two conversions that depend on a counter applies. Only the final call differs, with `SetBranch` in place of `Branch`.

With the new lines, the example runs like this. The copy of `b`, "x", is the subject. Member "x" is pushed and matches, so control goes to the shared true exit, which drops the subject and jumps through `t`. If `b` and `a` were both "z", then "x" and "y" would both fail, the last mismatch would reach the false exit, and the jump would land in `lf`, which is joined with `falses`.

If an earlier link fails, as with `a` equal to "p" and `b` equal to "q", nothing in the set is computed. That link drops its kept copy and leaves through `falses`, as it does now. The paths meet with equal stacks, because the set exit has also dropped its subject before it jumps. The comment on the join says that the last link keeps no copy, and I extend it to say why this also holds for a set.

Inequality needs care, because `VHcex_SplitInequality` can set `negate`, and the two chains then change places. For `a = b != ("x" | "y")` with both equal to "x", the member matches, but the exchange hands that jump back as `lf`, so the whole chain is false, as it should be. Doing the exchange inside `SetBranch` means that the chain code need not know about it. Either way `lf` is emitted after everything in `falses`, so the join still receives the earlier chain first.

Value mode needs no separate handling. The code after the three shapes works from `t` and `f`, with the operands gone from the stacks, and the set ending provides just that. This matters because function bodies and call arguments request conditions with mode 3, while blocks and guards go through the branch form. Both forms should be exercised.

The tests should pin down a chain ending in a set where the first member matches, where a later one matches and where none does, and a chain whose first link fails. I also want a caseless comparison, an inequality against the set, a counter at the front of the chain, and a chain of three links ending in a set. A plain set comparison should produce the same words as before, and so should a chain without a set. Whether the parser already lets every such chain through to here still has to be checked.

@@ -71,6 +71,16 @@
     return VHcex_typeCounter;
 }
 
+// Whether the right operand of a comparison is a string set. A set is recognised by the node
+// itself before the signature is asked for the type of the right operand.
+bool ComparesWithSet(const VHcptt_expressionNode* node) {
+    // The right operand of a chained link is the next link, so only the last one can have a set.
+    if (VHcex_IsChainedComparison(node)) return false;
+    const VHcptt_expressionNode* right = VHcex_Right(node);
+    if (right && right->kind == VHcptt_kindStringSet) return true;
+    return OperandType(node, 0) == VHcex_typeStringSet;
+}
+
 // A caseless comparison's kind less this is the kind of the plain one.
 constexpr uint32_t kCaselessOffset = VHcex_nodeEqualCaseless - VHcex_nodeEqual;
 
@@ -138,6 +148,45 @@
     VHcgn_MergeActionInfo(context->info, &nested);
 }
 
+// Tests the topmost string, the subject, against the members of a set and takes it off. The
+// caller has computed the subject, or has it left over from the previous link of a chain.
+void SetBranch(uint32_t kind, VHcptt_expressionNode* set, VHcgn_codeGenContext* context,
+               VHcgn_jumpChain* t, VHcgn_jumpChain* f) {
+    int32_t segment = Segment(context);
+    uint32_t negate = 0;
+    uint32_t mask = 0;
+    // The members are compared by the relation left in kind. When negate comes back set, t and f
+    // are exchanged after the loop, so the loop can leave at the first match either way.
+    VHcex_SplitInequality(&kind, &mask, &negate);
+    VHcgn_jumpChain pendingFalse = 0, trues = 0;
+    for (VHcptt_expressionNode* member = set; member; member = VHcex_SetNext(member)) {
+        // A mismatch with the previous member continues here, at the code that computes the next
+        // one. The chain is empty for the first member.
+        Here(pendingFalse, segment);
+        Operand(VHcex_SetMember(member), VHcex_typeString, context);
+        VHcgn_jumpChain mt = 0, mf = 0;
+        // A pop count of 1 takes off the member but leaves the subject beneath it for the next
+        // round. With 2, the second member would have nothing to be compared with.
+        StringBranch(kind, 1, &mt, &mf, segment);
+        // Matches from all members gather in one chain, while a mismatch is kept apart until the
+        // next member, or the end of the set, gives it a target.
+        trues = VHcgn_JoinJumpChains(trues, mt, segment);
+        pendingFalse = mf;
+    }
+    // The subject is still on the string stack on both ways out, so each drops it before jumping
+    // away.
+    Here(trues, segment);
+    VHcgn_EmitOpcode1(VHop_PopStrings, 1, segment);
+    VHcgn_EmitOpcodeWithJumpSlot(VHop_Jump, t, segment);
+    Here(pendingFalse, segment);
+    VHcgn_EmitOpcode1(VHop_PopStrings, 1, segment);
+    VHcgn_EmitOpcodeWithJumpSlot(VHop_Jump, f, segment);
+    // Two pops were emitted but a run passes through just one of them, so the front end's count
+    // drops by one.
+    VHcfe_PopStringStackItems(1);
+    if (negate) std::swap(*t, *f);
+}
+
 // Compares the two topmost values, the left operand beneath the right one, and takes both off.
 void Branch(uint32_t kind, uint32_t type, VHcgn_jumpChain* t, VHcgn_jumpChain* f, int32_t segment) {
     if (type == VHcex_typeString) {
@@ -163,9 +212,9 @@
     return VHcex_typeSwitch;
 }
 
-// Handles three shapes: a string against a set, a single comparison, and a chain of comparisons.
-// Each leaves its outcome in t and f with its operands off the stacks, so the ending can be
-// shared.
+// Handles three shapes: a string against a set, a single comparison, and a chain of comparisons,
+// whose last link may be against a set as well. Each leaves its outcome in t and f with its
+// operands off the stacks, so the ending can be shared.
 void Comparison(VHcptt_expressionNode* node, uint32_t mode, VHcgn_codeGenContext* context,
                 VHcgn_jumpChain* whenTrue, VHcgn_jumpChain* whenFalse) {
     int32_t segment = Segment(context);
@@ -181,58 +230,11 @@
     }
     VHcgn_jumpChain t = 0, f = 0;
     uint32_t leftType = OperandType(node, 1);
-    // A set is recognised by the node itself before the signature is asked for the type of the
-    // right operand.
-    uint32_t rightType = VHcex_Right(node) && VHcex_Right(node)->kind == VHcptt_kindStringSet
-                             ? VHcex_typeStringSet
-                             : OperandType(node, 0);
-    if (rightType == VHcex_typeStringSet) {
+    uint32_t rightType = OperandType(node, 0);
+    if (ComparesWithSet(node)) {
         // s = (a | b | c): the subject stays while each member is compared.
-        uint32_t negate = 0;
-        uint32_t mask = 0;
-        uint32_t k = kind;
-        // The members are compared by the relation left in k. When negate comes back set, t and f
-        // are exchanged after the loop, so the loop can leave at the first match either way.
-        VHcex_SplitInequality(&k, &mask, &negate);
         Operand(VHcex_Left(node), VHcex_typeString, context);
-        VHcgn_jumpChain pendingFalse = 0, trues = 0;
-        for (VHcptt_expressionNode* member = VHcex_Right(node); member;) {
-            VHcptt_expressionNode* value = VHcex_SetMember(member);
-            // A mismatch with the previous member continues here, at the code that computes the
-            // next one. The chain is empty for the first member.
-            Here(pendingFalse, segment);
-            Operand(value, VHcex_typeString, context);
-            VHcgn_jumpChain mt = 0, mf = 0;
-            // A pop count of 1 takes off the member but leaves the subject beneath it for the next
-            // round. With 2, the second member would have nothing to be compared with.
-            if (k >= VHcex_nodeEqualCaseless)
-                VHcgn_EmitOpcode2(VHop_CompareStringsFolded, 1, 1, segment);
-            else
-                VHcgn_EmitOpcode1(VHop_CompareStrings, 1, segment);
-            VHcfe_PopStringStackItems(1);
-            VHcgn_EmitBranch1(
-                VHop_BranchOnMask,
-                kRelationMask[(k >= VHcex_nodeEqualCaseless ? k - kCaselessOffset : k) -
-                              VHcex_nodeEqual],
-                &mt, &mf, segment);
-            // Matches from all members gather in one chain, while a mismatch is kept apart until
-            // the next member, or the end of the set, gives it a target.
-            trues = VHcgn_JoinJumpChains(trues, mt, segment);
-            pendingFalse = mf;
-            member = VHcex_SetNext(member);
-        }
-        // The subject is still on the string stack on both ways out, so each drops it before
-        // jumping away.
-        Here(trues, segment);
-        VHcgn_EmitOpcode1(VHop_PopStrings, 1, segment);
-        VHcgn_EmitOpcodeWithJumpSlot(VHop_Jump, &t, segment);
-        Here(pendingFalse, segment);
-        VHcgn_EmitOpcode1(VHop_PopStrings, 1, segment);
-        VHcgn_EmitOpcodeWithJumpSlot(VHop_Jump, &f, segment);
-        // Two pops were emitted but a run passes through just one of them, so the front end's
-        // count drops by one.
-        VHcfe_PopStringStackItems(1);
-        if (negate) std::swap(t, f);
+        SetBranch(kind, VHcex_Right(node), context, &t, &f);
     } else if (!VHcex_IsChainedComparison(node)) {
         // Both operands are requested in the common type from the start, so no conversion is
         // needed before the branch.
@@ -255,7 +257,8 @@
             VHcptt_expressionNode* next = VHcex_Right(link);
             uint32_t linkKind = VHcex_SignatureKindOf(link);
             VHcptt_expressionNode* middle = VHcex_Left(next);
-            uint32_t middleType = OperandType(next, 1);
+            // A last link against a set needs its subject as text, as a plain set comparison does.
+            uint32_t middleType = ComparesWithSet(next) ? VHcex_typeString : OperandType(next, 1);
             // When the previous link held, control arrives here with the kept copy of its right
             // operand on the stack, ready to be the left side of this link.
             Here(pendingTrue, segment);
@@ -309,8 +312,11 @@
             link = next;
         }
         Here(pendingTrue, segment);
-        uint32_t lastType = OperandType(link, 0);
-        Operand(VHcex_Right(link), lastType, context);
+        // a = b = (c | d): the kept copy of b is the subject of the set, and SetBranch computes
+        // the members itself. Both types are string then, so no conversion below applies.
+        bool againstSet = ComparesWithSet(link);
+        uint32_t lastType = againstSet ? VHcex_typeString : OperandType(link, 0);
+        if (!againstSet) Operand(VHcex_Right(link), lastType, context);
         uint32_t type = LinkType(previousType, lastType);
         if (previousType == VHcex_typeCounter && lastType == VHcex_typeString) {
             // The left counter was there first, so the converted number lands above it and the
@@ -327,9 +333,13 @@
             VHcfe_PushCounterStackItem();
         }
         VHcgn_jumpChain lf = 0;
-        Branch(VHcex_SignatureKindOf(link), type, &t, &lf, segment);
-        // The last link keeps no copy, so its false chain can join the earlier exits directly: on
-        // each of these paths the operands are gone.
+        if (againstSet)
+            SetBranch(VHcex_SignatureKindOf(link), VHcex_Right(link), context, &t, &lf);
+        else
+            Branch(VHcex_SignatureKindOf(link), type, &t, &lf, segment);
+        // The last link keeps no copy, and a set test drops its subject before it jumps, so the
+        // false chain can join the earlier exits directly: on each of these paths the operands
+        // are gone.
         f = VHcgn_JoinJumpChains(falses, lf, segment);
     }
     if (mode == VHcgn_conditionValue) {
